Programs started through startProcess should begin with ordinary process state. Today the browser inherits the ignored SIGPIPE that ignoreBrokenPipes sets for our server, along with the signal mask of whichever thread starts it. A helper behind xdg-open can then miss a closed pipe or a termination signal. A SIGPIPE that was already ignored when we were launched should stay ignored. Starting a child also ties the build to glibc 2.34 or later; it should build with older glibc and other C libraries too, still without passing our connections on. If preparing the child fails, startProcess should report it through why.

startProcess hands posix_spawn a set of file actions and a null pointer for the attributes. The file actions close everything from descriptor 3 up, which keeps accepted connections out of the browser. The null attributes mean that the child's signal state is whatever the calling thread has at that moment. I want the child to start with a defined signal state, and I want the descriptor part to stop depending on one recent library function.

The signal problem follows from two places that are each reasonable alone. ignoreBrokenPipes sets SIGPIPE to SIG_IGN, because a closed page must fail as an error and not end the program, and main calls it at start. An ignored signal stays ignored across exec, unlike a signal with a handler, which goes back to its default. So each child begins with SIGPIPE ignored, and its own children inherit that in turn. xdg-open is usually a shell script, and a pipeline inside such a script relies on SIGPIPE to stop a writer whose reader has gone.

The signal mask travels the same way. A new process image keeps the mask of the thread that called posix_spawn, so a thread that blocks SIGTERM would produce a browser that has it blocked as well. I have not established that any thread of the program blocks signals when it opens the window, so this half is probably preventive. It still belongs here, since the child's behaviour should not depend on which thread starts it.

The tool for both is posix_spawnattr_t. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with SIGPIPE in the set restores its default action. The alternative is to switch SIGPIPE back in the parent just around the spawn, but a disposition belongs to the whole process. A server thread that wrote to a closed connection in that window would end the program. The attributes take effect in the child alone, so there is no such window.

I do not want to reset every signal. If someone launches the program under nohup, SIGHUP is ignored on purpose, and the browser should keep that. The same argument applies to SIGPIPE if the launching process had already ignored it. std::signal returns the previous disposition, so ignoreBrokenPipes can note whether it really changed anything. A flag, gRestorePipeSignal, becomes true only when the earlier value is neither SIG_ERR nor SIG_IGN. It is never set back to false, so a second call, which would see SIG_IGN, cannot erase what the first one learned.

Two inputs show the difference. Suppose the program starts with SIGPIPE at SIG_DFL, calls ignoreBrokenPipes and then starts xdg-open. Under the present lines xdg-open runs with SIGPIPE ignored. Under the new ones the flag is true, SIGPIPE is in the default set, and xdg-open runs with SIG_DFL while the server still ignores the signal. If the program itself starts with SIGPIPE at SIG_IGN, the flag stays false, the default set is empty, and the child sees SIG_IGN, exactly as it does today.

The descriptor part has a different cause. posix_spawn_file_actions_addclosefrom_np is an extension that glibc has had since 2.34, and the call has no condition around it. With an older glibc, or with musl, the function is not declared and compilation stops there. I keep that call wherever it exists, because it is the simplest and most complete answer. The check needs nested conditions, since __GLIBC_PREREQ is itself a glibc macro and cannot be evaluated in the same expression on a library that lacks it.

Elsewhere the child has to be given individual close actions, which are plain POSIX. The obvious version lists /proc/self/fd and adds one close per entry. That leaves a gap in time, because the server can accept a connection between the listing and the spawn, and the comment in startProcess already says that accepted connections are not close-on-exec. Marking the listed descriptors close-on-exec in the parent would have the same gap.

Linux allocates the lowest free number for a new descriptor, and that gives a better rule. Anything opened after the listing lands in a hole below the highest open number or just above it. So I close every number from 3 to the highest one plus a margin of 64, whether or not it is open at the time. Closing a number that is not open does no harm here, as both glibc and musl tolerate a failed close action for a number within the descriptor limit. More than 64 net new descriptors during the preparation could still get past the margin, but that interval is very short.

The upper end must respect the process limit, because glibc refuses a close action for a number at or above it. With a highest descriptor of 40 and a limit of 1024, the last number closed is 104. With the same descriptors and a limit of 64, 104 would be refused, so the range ends at 63. When sysconf returns -1 for the limit, the margin alone decides where the range ends.

/proc may be unmounted in a minimal container, or the listing may fail halfway. In both cases the error code is set, and I fall back to probing numbers with fcntl and F_GETFD. That loop stops at the limit or at 65536, whichever is lower, because some containers set a limit around a billion and trying each number would hang the start. This is a place where an unusually high descriptor could be missed, when the /proc listing has failed and a number of 65536 or above is in use.

Error handling has a gap of its own today. The results of posix_spawn_file_actions_init and of the closefrom call are dropped, and only the result of posix_spawn is examined. If registering the close action ran out of memory, the browser would start with the connections still open. With attributes and a loop of close actions there are more such steps, so I put them into a small class, SpawnSetup, which keeps the first error and whose destructor releases both objects. Its spawn returns that error without starting anything, and startProcess reports it with the same "fork/exec" text it uses for a failed posix_spawn.

For callers the contract stays as it is. window.cc still passes a program and its arguments and gets a child or null, and argv is assembled by the same lines. The one new outcome is null, with a reason in why, when the preparation itself fails. Nothing in the platform header has to change, since its descriptions of startProcess and ignoreBrokenPipes remain true.

A test can pin most of this down through a child that inspects itself. After ignoreBrokenPipes, a shell started through startProcess can copy the SigIgn and SigBlk lines of /proc/self/status to a temporary file; the SIGPIPE bit should be clear in the first and the second should be all zero. A variant that ignores SIGPIPE beforehand should find the bit still set, and it needs its own process because the flag lasts for the process lifetime. For descriptors, the test can open a file without O_CLOEXEC, start a child and check that this number is absent from its /proc/self/fd. That check should run on a musl build too, as the fallback is not compiled on a current glibc.

@@ -2,8 +2,10 @@
 // on PATH and the default browser is reached through xdg-open.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +21,15 @@
 #include <filesystem>
 
 #include "platform/platform.h"
+
+// Whether the C library can have a child close all descriptors from a
+// number up: glibc can from 2.34 on. Nested, because __GLIBC_PREREQ exists
+// in glibc only.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 34)
+#define PLM_HAVE_SPAWN_CLOSEFROM 1
+#endif
+#endif
 
 extern char** environ;
 
@@ -121,7 +132,19 @@
 #endif
 }
 
-void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+namespace {
+
+// Whether it was ignoreBrokenPipes that turned SIGPIPE off, and not whoever
+// started the program: children then get the default action back (see
+// SpawnSetup). Written at start only.
+bool gRestorePipeSignal = false;
+
+}  // namespace
+
+void ignoreBrokenPipes() {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  if (before != SIG_ERR && before != SIG_IGN) gRestorePipeSignal = true;
+}
 
 std::tm localTime(std::time_t t, long* utcOffset) {
   std::tm tm{};
@@ -160,6 +183,56 @@
   return "";
 }
 
+// The first descriptor a child does not get: the ones below it are standard
+// input, output and error.
+constexpr int kFirstClosedFd = 3;
+
+#ifndef PLM_HAVE_SPAWN_CLOSEFROM
+// How far past the highest open descriptor a child closes.
+constexpr int kFdMargin = 64;
+// Where trying descriptors one by one ends when /proc cannot be read: the
+// limit of the process may be a billion.
+constexpr int kMaxProbedFd = 1 << 16;
+
+// The last descriptor a child has to close. Other threads go on accepting
+// connections while the child is prepared; a new descriptor takes the
+// lowest free number, so it lands in a gap below the highest open one or
+// right above it. Closing every number up to a margin past the highest
+// covers these as well.
+int lastFdToClose() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);  // -1: none
+  int highest = kFirstClosedFd - 1;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    highest = std::max(highest, std::atoi(it->path().filename().c_str()));
+  }
+  if (ec) {
+    for (int fd = kFirstClosedFd; fd < kMaxProbedFd && (limit < 0 || fd < limit); ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) highest = std::max(highest, fd);
+    }
+  }
+  // A number at or above the limit would be refused as a close action.
+  const int last = highest + kFdMargin;
+  return limit >= 0 && last >= limit ? static_cast<int>(limit - 1) : last;
+}
+#endif
+
+// Has the child close its descriptors from kFirstClosedFd up. Returns 0 or
+// an error number.
+int closeInChild(posix_spawn_file_actions_t* actions) {
+#ifdef PLM_HAVE_SPAWN_CLOSEFROM
+  return ::posix_spawn_file_actions_addclosefrom_np(actions, kFirstClosedFd);
+#else
+  const int last = lastFdToClose();
+  for (int fd = kFirstClosedFd; fd <= last; ++fd) {
+    const int rc = ::posix_spawn_file_actions_addclose(actions, fd);
+    if (rc != 0) return rc;
+  }
+  return 0;
+#endif
+}
+
 class PosixChild : public Child {
  public:
   explicit PosixChild(pid_t pid) : pid_(pid) {}
@@ -173,6 +246,60 @@
 
  private:
   pid_t pid_;
+};
+
+// The state a child starts with. It gets standard input, output and error
+// only: connections the server accepted are not close-on-exec and must not
+// outlive the program inside the browser. No signal is blocked in it, and
+// SIGPIPE is as it was before ignoreBrokenPipes.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = ::posix_spawn_file_actions_init(&actions_);
+    if (rc_ != 0) return;
+    rc_ = ::posix_spawnattr_init(&attr_);
+    if (rc_ != 0) {
+      ::posix_spawn_file_actions_destroy(&actions_);
+      return;
+    }
+    ready_ = true;
+    rc_ = closeInChild(&actions_);
+    if (rc_ == 0) rc_ = resetSignals();
+  }
+  ~SpawnSetup() {
+    if (!ready_) return;
+    ::posix_spawnattr_destroy(&attr_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts exe and sets *pid. Returns 0, or the error number of the first
+  // step that failed, the preparation included.
+  int spawn(pid_t* pid, const std::string& exe, char* const* argv) const {
+    if (rc_ != 0) return rc_;
+    return ::posix_spawn(pid, exe.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  int resetSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    if (gRestorePipeSignal) sigaddset(&defaults, SIGPIPE);
+    int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool ready_ = false;  // both of the above are to be destroyed
+  int rc_ = 0;
 };
 
 }  // namespace
@@ -273,15 +400,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The child gets standard input, output and error only: connections the
-  // server accepted are not close-on-exec and must not outlive the program
-  // inside the browser.
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const SpawnSetup setup;
+  pid_t pid = -1;
+  const int rc = setup.spawn(&pid, exe, argv.data());
   if (rc != 0) {
     if (why) *why = "fork/exec " + exe + ": " + std::strerror(rc);
     return nullptr;
